The late sound server test covers one order only: the audio process starts first, the server second. When it fails with "never found the late server", nobody can tell whether finding a late server is broken, or whether the process cannot find and record from this test server at all. Please also cover the ordinary order, with the server up before the process starts, expecting the same result: an input, an output, captured sound and a reported server. The late-start case must keep its name and every check it makes today, and the two cases should share their setup.

The present test is one long body. It prepares a private runtime folder, starts the command-line tool as the audio process, reads the first JSON line, starts pulseaudio, and then reads lines until one of them shows sound. Each step is written directly into that body, so the order of process first and server second is fixed.

That matters when the test fails. The final assertion says "never found the late server", but a missing result has at least two possible explanations. The capture and the player may fail to notice a server that arrives after their first use, which is what the test is about. Or they may fail with this particular server even when it has been there from the beginning, for example because its null sink or remapped source does not suit them. The present test gives the same message for both.

The way to separate them is a second case with the order reversed: server up, then process, then the same expectation. If both cases fail, the late arrival is probably not the cause. If only the existing one fails, looking for the server again at the next use is the natural suspect. Expecting success in the reversed order is safe, because it demands no more of the program than the present case does: a process that finds this server late should also find it when it is already there.

I could append a second process to the end of the existing test while the server is still running. That is shorter, but the second check would then run only after the first had succeeded, which is exactly when it tells us least. I could also copy the whole body and swap two blocks, but then the pulseaudio arguments and the retry around pactl would exist twice and could drift apart. Two independent cases over shared steps avoid both problems.

So I turn the test into a fixture named `LateSoundServer`, which keeps the suite name. The folders, the environment and the two `QProcess` objects become members, and the steps become `SetUp`, `startProcess`, `startServer` and `expectSoundFound`. I declare the folders before the processes, so the processes are destroyed first and do not outlive the folders they use. The check for missing tools goes into `SetUp`. A skip or a fatal failure there keeps the case from running, so both cases get the same treatment of a missing pulseaudio or pactl.

The helpers need some care, because a fatal assertion in a helper returns only from that helper. `startServer` contains `ASSERT_TRUE(server.waitForStarted(10000))` and the assertion on `remapped`, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never came up would be followed by a long wait for sound and a misleading second failure. `expectSoundFound` is the last call in each case, so it needs no such wrapper.

The first line deserves a look too. In the late case it is read with a ceiling of 60000 ms, while the search for sound allows 30000 ms per line. In the reversed case I want the same patience for a slow process start, but I do not want to throw a line away, because the first one may already hold everything the case looks for. `cli.waitForReadyRead(60000)` gives me that: it waits for output and leaves it in the buffer. If the process ends without writing anything, the call returns false and the assertion prints the standard error.

Take a first line with `server` false, `inputs` empty, `output` false, `captured_bytes` 0 and a `capture_error` containing "no audio input device". The present test accepts it and goes on to start the server, and the late case still does so with the same checks. Now take a line with `server` true, one entry in `inputs`, `output` true and `captured_bytes` 3200. If the present test reads that first, it skips, on the grounds that a system-wide server answers. The late case keeps that skip, while the reversed case accepts the same line as its result. If `captured_bytes` is still 0 on the first line there, the loop reads on to a later one.

The skip for a system-wide server stays in the late case alone, because only that case depends on starting without any server. In the reversed case a server answering at once is the intended situation. `startServer` has by then insisted that pactl loaded its module, so the test's own server is up before the process begins. Since the closing assertion now serves both orders, its message becomes "never found the server"; the name of the failing case says which order was used.

What the cases should pin down is the common end state: one line with an input, an output and captured bytes above zero, and `server` true on that same line. I deliberately do not require the very first line of the reversed case to be complete, since capture may need a moment to deliver its first bytes. I also leave out any expectation about a server that disappears again, because nothing in the present checks says what the program reports then.

@@ -33,20 +33,37 @@
     env.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
     return env;
 }
+
+// One sound server and one audio process in a runtime folder of their own. The cases differ in
+// which of the two starts first: if both fail, the late start is not what breaks them.
+class LateSoundServer : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void startProcess();
+    void startServer();
+    // Reads on until a line shows an input, an output and captured sound; stops both processes.
+    void expectSoundFound();
+
+    TempAppDirs dirs;
+    QTemporaryDir runtime;
+    QProcessEnvironment env;
+    QProcess cli;
+    QProcess server;
+};
 } // namespace
 
-TEST(LateSoundServer, ServerStartsAfterTheProcess_CaptureAndPlayerFindItWithoutARestart)
+void LateSoundServer::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
         VELSA_SKIP_WITHOUT_INSTALL("pulseaudio or pactl missing");
-    TempAppDirs dirs;
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment env = soundEnvironment(runtime.path());
+    env = soundEnvironment(runtime.path());
+}
 
-    // GIVEN the app's audio layers running with no sound server
-    QProcess cli;
+void LateSoundServer::startProcess()
+{
     QProcessEnvironment cliEnv = env;
     cliEnv.insert(QStringLiteral("VELSA_APP_SUPPORT_DIR"), dirs.appSupport());
     cliEnv.insert(QStringLiteral("VELSA_DOCUMENTS_DIR"), dirs.documents());
@@ -54,6 +71,12 @@
     cliEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     cli.setProcessEnvironment(cliEnv);
     cli.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {QStringLiteral("sound"), QStringLiteral("240"), QStringLiteral("250")});
+}
+
+TEST_F(LateSoundServer, ServerStartsAfterTheProcess_CaptureAndPlayerFindItWithoutARestart)
+{
+    // GIVEN the app's audio layers running with no sound server
+    startProcess();
     const std::optional<Json> before = nextLine(cli, 60000);
     ASSERT_TRUE(before.has_value()) << cli.readAllStandardError().toStdString();
     if ((*before)["server"] == true) GTEST_SKIP() << "a system-wide sound server answers";
@@ -63,7 +86,14 @@
     EXPECT_NE(std::string((*before).value("capture_error", "")).find("no audio input device"), std::string::npos);
 
     // WHEN a server starts
-    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // THEN the same process finds its input and output and records from it
+    expectSoundFound();
+}
+
+void LateSoundServer::startServer()
+{
     server.setProcessEnvironment(env);
     server.start(QStringLiteral("pulseaudio"), {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                                                  QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix"),
@@ -81,8 +111,10 @@
         if (!remapped) QThread::msleep(200);
     }
     ASSERT_TRUE(remapped) << "the test's own server did not come up";
+}
 
-    // THEN the same process finds its input and output and records from it
+void LateSoundServer::expectSoundFound()
+{
     std::optional<Json> after;
     while ((after = nextLine(cli, 30000))) {
         if ((*after)["output"] == true && !(*after)["inputs"].empty() && (*after)["captured_bytes"].get<qint64>() > 0) break;
@@ -91,6 +123,19 @@
     cli.waitForFinished(10000);
     server.terminate();
     if (!server.waitForFinished(10000)) server.kill();
-    ASSERT_TRUE(after.has_value()) << "never found the late server";
+    ASSERT_TRUE(after.has_value()) << "never found the server";
     EXPECT_EQ((*after)["server"], true);
 }
+
+TEST_F(LateSoundServer, ServerRunsBeforeTheProcess_CaptureAndPlayerFindIt)
+{
+    // GIVEN a sound server that is already up
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // WHEN the app's audio layers start (the wait leaves the first line to be read below)
+    startProcess();
+    ASSERT_TRUE(cli.waitForReadyRead(60000)) << cli.readAllStandardError().toStdString();
+
+    // THEN they find its input and output and record from it
+    expectSoundFound();
+}
